Once a font's atlas has reached its maximum height, a new glyph that does not fit on the current row or on a new row below it gets a texture of its own, even when there is enough unused space beside or below the glyphs of earlier rows. Large fonts and drivers with small textures reach this point soonest. Such a glyph should go into unused atlas space where a large enough gap is found, without disturbing glyphs already placed or the room left on the current row. Glyphs that fit today must keep their positions.

ProcessGlyph asks Reserve for a block two texels wider and taller than the bitmap. If Reserve agrees, the glyph is copied at the row position plus one and the row advances. If Reserve refuses, the glyph goes to AddOwnGlyph and glyphsOwnTexture is incremented. There is no step between those two outcomes.

Reserve considers only two places: the current row, and a new row directly below it. Once the block's bottom would pass the smaller of maxHeight and LGLTexture::kMaxSide, it returns false. Earlier rows are never considered again, although each of them can have free columns at its right end and free rows under its shorter glyphs. That space is lost for the life of the atlas.

The loss matters most where rows are tall. At a large font size a row is as tall as its tallest glyph, so a hyphen or a comma leaves most of its column empty, and a wide letter that does not fit at the end of a row leaves a broad strip behind. A small driver limit makes the atlas fill up sooner. Each refused glyph then costs a separate texture and probably a separate draw call, because the batch of a text can use only the atlas texture.

A concrete case is a limit of 64 rows and a font of size 20. A 300 by 40 bitmap takes a 302 by 42 block at (0, 0). A 250 by 12 bitmap needs 252 columns, and 302 + 252 passes 512, so it opens a row at y 42 and its block ends at 56. A 100 by 30 bitmap then needs a 102 by 32 block. It fits the current row's width, since 252 + 102 is 354, but its bottom would be 74, so Reserve refuses and the glyph gets its own texture.

In that state the first row has nothing to the right of column 302. With a gap search, the third glyph's block goes to (302, 0), its right edge is 404, and its record says atlasX 303 and atlasY 1. A 250 by 30 bitmap in the same place would still get its own texture: its block is 252 wide, and 302 + 252 is 554, which does not fit there either.

I keep Reserve as the first choice and search for a gap only after it refuses. Searching first would pack more tightly, but it would move glyphs that are placed by rows today and would make every new glyph pay for the search. With the fallback, nothing changes until the atlas is full, and the row positions that Reserve works with stay as they are.

The search needs to know which texels are taken. A separate list of blocks would need a new member in the class, but the glyph records already hold an atlas position and a box for every placed glyph. The box is the right extent to protect, because it gives the size of the area that the glyph's quad samples. I add the border on each side and skip records that are not placed.

A bitmap is probably always the size of its box, but the interface does not enforce that. I therefore also check that the candidate texels are all zero before accepting them. If a bitmap extends past its box, its extra pixels then make the candidate unusable and are not overwritten. When a candidate fails this check, the search moves on to the next height and does not try further columns at the same one. This can miss a gap in that unusual case, but it never gives a wrong placement.

The rest of the current row needs special care. Reserve can still put a shorter glyph there later, so a gap placement in that area would end up under another glyph. I treat the area from RowX to the right edge, over the row's height, as one more taken block. The search also stops at the bottom of the current row, because the rows below it belong to the next row that Reserve opens. A gap placement leaves the row position untouched.

For the search itself, the only heights worth trying are 0 and the bottom edges of taken blocks, since a block placed anywhere else could be moved up. At each height I go through the taken blocks sorted by left edge and look for the first free stretch that is wide enough. Trying the lowest y first also makes the result independent of the iteration order of the unordered map. In the worst case the cost is the number of distinct bottom edges times the number of glyphs, but it is paid only for a new character in a full atlas, which seems acceptable next to creating a texture.

Two boundaries have to be exact. Reserve's comparison with the right edge is inclusive, so a block that would end exactly at column 512 goes to the next row, and the gap search follows the same rule by requiring the end to be below 512. Glyphs of one size that fill rows exactly are then not suddenly moved into the last columns. In height, the search is bounded by the limit, by the coverage height and by the current row's bottom, so it never enlarges the coverage or goes past what SetMaxAtlasHeight allows.

Placement now has two sources of a position, so I move it out of ProcessGlyph into one helper that tries the row, then a gap, and reports whether the glyph was placed. ProcessGlyph keeps only the choice between the atlas and AddOwnGlyph, along with the two counters. A glyph put into a gap counts in glyphsAdded, because it is in the atlas. The border is now used by reservation, search and dirty marking, so it becomes a named constant instead of the literals 1 and 2.

Uploading needs no new logic. CopyGlyph marks the block with its border, which for the example is (302, 0, 102, 32). If the second glyph is still pending as (0, 42, 252, 14), the union is (0, 0, 404, 56), which is larger than the two blocks together but still a single upload. Some comments do have to change: the one in SetMaxAtlasHeight says refused blocks get their own textures, which is now true only when no gap takes them.

A test can set the limit to 64 and add the three glyphs of the example. It should expect the third to be placed at (303, 1), glyphsOwnTexture to stay 0 and RowX to stay 252. It should then add the 250 by 30 glyph and expect one own texture, and check that the texels of the earlier glyphs are unchanged. A further glyph short enough for the current row should still land at column 252, which shows that the open part of the row was kept free.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace ZQ {
 namespace {
@@ -21,6 +22,125 @@
   int32_t result = 1;
   while (result < value) result *= 2;
   return result;
+}
+
+// Blank texels kept on every side of a glyph in the atlas.
+constexpr int32_t kGlyphBorder = 1;
+
+// A block of atlas texels; right and bottom are the first column and row past it.
+struct SAtlasBlock {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+// The blocks a glyph placed in a gap must keep clear of, ordered by their left edge.
+std::vector<SAtlasBlock> TakenBlocks(LGLGlyphRenderer::LCachedFont& atlas) {
+  std::vector<SAtlasBlock> taken;
+  taken.reserve(atlas.Glyphs().size() + 1);
+  for (const auto& entry : atlas.Glyphs()) {
+    const LGlyphProcessor::SCachedGlyph& record = entry.second;
+    if (!record.placed) continue;
+    // The box is the area the glyph's quad samples, so it is what has to stay untouched.
+    const int32_t width = int32_t(std::clamp<int64_t>(
+        int64_t(record.boxRight) - record.boxLeft, 0, LGLGlyphRenderer::kAtlasWidth));
+    const int32_t height = int32_t(std::clamp<int64_t>(
+        int64_t(record.boxBottom) - record.boxTop, 0, LGLTexture::kMaxSide));
+    taken.push_back(SAtlasBlock{record.atlasX - kGlyphBorder, record.atlasY - kGlyphBorder,
+                                record.atlasX + width + kGlyphBorder,
+                                record.atlasY + height + kGlyphBorder});
+  }
+  // The rest of the current row counts as taken: Reserve may still hand it out to a glyph that
+  // is short enough.
+  taken.push_back(SAtlasBlock{atlas.RowX(), atlas.RowY(), LGLGlyphRenderer::kAtlasWidth,
+                              atlas.RowY() + atlas.RowHeight()});
+  std::sort(taken.begin(), taken.end(),
+            [](const SAtlasBlock& a, const SAtlasBlock& b) { return a.left < b.left; });
+  return taken;
+}
+
+// Whether no texel of the block has coverage. This also protects the pixels of a bitmap that is
+// larger than its glyph's box.
+bool IsBlank(const LPixelBuffer<unsigned char>& coverage, const SAtlasBlock& block) {
+  const int32_t width = block.right - block.left;
+  for (int32_t row = block.top; row < block.bottom; ++row) {
+    const unsigned char* from = coverage.GetPixelAddress(block.left, row);
+    if (from == nullptr) return false;
+    if (std::any_of(from, from + width, [](unsigned char texel) { return texel != 0; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Looks for unused space of w by h in the rows already made: beside the glyphs of a row that was
+// closed, or below glyphs shorter than their row. The highest gap wins, then the leftmost. The
+// coverage never grows here and the row position stays where it is.
+bool FindGap(LGLGlyphRenderer::LCachedFont& atlas, int32_t w, int32_t h, int32_t maxHeight,
+             int32_t* x, int32_t* y) {
+  if (!atlas.GetCoverage()) return false;
+  const LPixelBuffer<unsigned char>& coverage = *atlas.GetCoverage();
+  // What lies below the current row is left to the next row.
+  const int32_t limit =
+      std::min({maxHeight, coverage.GetHeight(), atlas.RowY() + atlas.RowHeight()});
+  if (h > limit) return false;
+  const std::vector<SAtlasBlock> taken = TakenBlocks(atlas);
+  // A block that can be placed at all can be moved up until it meets the top of the atlas or the
+  // bottom of another block, so no other heights need a try.
+  std::vector<int32_t> tops{0};
+  for (const SAtlasBlock& block : taken) {
+    if (block.bottom <= limit - h) tops.push_back(block.bottom);
+  }
+  std::sort(tops.begin(), tops.end());
+  tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+  for (const int32_t top : tops) {
+    int32_t left = 0;
+    for (const SAtlasBlock& block : taken) {
+      if (block.bottom <= top || block.top >= top + h) continue;
+      if (block.left - left >= w) break;
+      left = std::max(left, block.right);
+    }
+    // The right edge is out of bounds for a gap as it is for a row in Reserve.
+    if (left + w >= LGLGlyphRenderer::kAtlasWidth) continue;
+    if (!IsBlank(coverage, SAtlasBlock{left, top, left + w, top + h})) continue;
+    *x = left;
+    *y = top;
+    return true;
+  }
+  return false;
+}
+
+// Gives the glyph a block of the atlas, copies its bitmap there and stores the position in the
+// record. False, with the atlas and the record unchanged, when the glyph is wider than the atlas
+// or neither the rows nor a gap between the placed glyphs can take it.
+bool PlaceGlyph(LGLGlyphRenderer::LCachedFont& atlas, const LPixelBuffer<unsigned char>* bitmap,
+                int32_t maxHeight, LGlyphProcessor::SCachedGlyph& record) {
+  const int32_t w = bitmap ? bitmap->GetWidth() : 0;
+  const int32_t h = bitmap ? bitmap->GetHeight() : 0;
+  if (w < 0 || h < 0 || int64_t(w) + 2 * kGlyphBorder > LGLGlyphRenderer::kAtlasWidth) {
+    return false;
+  }
+  const int32_t blockWidth = w + 2 * kGlyphBorder;
+  const int32_t blockHeight =
+      int32_t(std::min<int64_t>(int64_t(h) + 2 * kGlyphBorder, INT32_MAX));
+  int32_t x = 0;
+  int32_t y = 0;
+  if (atlas.Reserve(blockWidth, blockHeight, maxHeight)) {
+    // Reserve may have moved to a new row, so the position is read only after it succeeds.
+    x = atlas.RowX();
+    y = atlas.RowY();
+    atlas.SetRow(x + blockWidth, y, atlas.RowHeight());
+  } else if (!FindGap(atlas, blockWidth, blockHeight, maxHeight, &x, &y)) {
+    return false;
+  }
+  // The border leaves a blank texel on each side: a 10 by 12 bitmap takes a 12 by 14 block, and
+  // at row position 0 the next block starts at 12.
+  record.atlasX = x + kGlyphBorder;
+  record.atlasY = y + kGlyphBorder;
+  record.placed = true;
+  if (bitmap) atlas.CopyGlyph(*bitmap, record.atlasX, record.atlasY);
+  return true;
 }
 
 }  // namespace
@@ -47,14 +167,14 @@
   // The block goes on the current row, or first on a new row below it.
   const bool newRow = m_rowX + w >= kAtlasWidth;
   // The comparison above is inclusive, so a row with 12 texels left takes a block of 11 but sends
-  // one of 12 to the next row.
+  // one of 12 to the next row. FindGap keeps to the same rule.
   const int32_t top = newRow ? m_rowY + m_rowHeight : m_rowY;
   // Computed in 64 bits because h can be as large as INT32_MAX and the sum would otherwise
   // overflow.
   const int64_t bottom = int64_t(top) + h;
   // Refusing before any row field changes leaves the atlas as it was, so smaller glyphs can still
-  // be placed afterwards. The very first reservation, which creates the coverage, is not held to
-  // the limit.
+  // be placed afterwards, and PlaceGlyph can look for a gap in the rows above. The very first
+  // reservation, which creates the coverage, is not held to the limit.
   if (m_coverage && bottom > std::min(maxHeight, LGLTexture::kMaxSide)) return false;
   if (newRow) {
     m_rowY = top;
@@ -110,16 +230,17 @@
     if (from == nullptr || fromEnd == nullptr || to == nullptr) break;
     std::memcpy(to, from, size_t(width));
   }
-  // Takes in the one-texel border around the glyph, which ProcessGlyph reserves as well. A 10 by
+  // Takes in the one-texel border around the glyph, which PlaceGlyph reserves as well. A 10 by
   // 12 bitmap at (1, 1) marks (0, 0, 12, 14).
-  const RectT<float> glyph{float(x - 1), float(y - 1), float(bitmap.GetWidth() + 2),
-                           float(height + 2)};
+  const RectT<float> glyph{float(x - kGlyphBorder), float(y - kGlyphBorder),
+                           float(bitmap.GetWidth() + 2 * kGlyphBorder),
+                           float(height + 2 * kGlyphBorder)};
   if (!IsDirty()) {
     m_dirty = glyph;
   } else {
     // The union is one bounding rectangle: adding (12, 0, 10, 12) to (0, 0, 12, 14) gives (0, 0,
-    // 22, 14). Untouched texels between distant glyphs are uploaded too, in exchange for a single
-    // upload.
+    // 22, 14). Untouched texels between distant glyphs, such as one in a gap far above the
+    // current row, are uploaded too, in exchange for a single upload.
     const float left = std::min(m_dirty.x, glyph.x);
     const float top = std::min(m_dirty.y, glyph.y);
     const float right = std::max(m_dirty.x + m_dirty.width, glyph.x + glyph.width);
@@ -195,7 +316,8 @@
 
 void LGLGlyphRenderer::SetMaxAtlasHeight(int32_t rows) {
   // Applies to glyphs added from now on. An atlas that is already taller keeps its size, but
-  // blocks ending below the new limit are refused and get their own textures.
+  // blocks ending below the new limit are refused. Their glyphs go into a gap above the limit
+  // when one is found, else they get their own textures.
   m_maxAtlasHeight = std::clamp(rows, 1, LGLTexture::kMaxSide);
 }
 
@@ -275,21 +397,9 @@
     m_glyph.boxBottom = glyph.boxBottom;
     m_glyph.advanceX = glyph.advanceX;
     m_glyph.advanceY = glyph.advanceY;
-    const int32_t w = glyph.bitmap ? glyph.bitmap->GetWidth() : 0;
-    const int32_t h = glyph.bitmap ? glyph.bitmap->GetHeight() : 0;
-    // A glyph wider than the atlas, or one that would make it taller than a texture can be,
-    // gets a texture of its own.
-    if (w >= 0 && h >= 0 && int64_t(w) + 2 <= kAtlasWidth &&
-        atlas.Reserve(w + 2, int32_t(std::min<int64_t>(int64_t(h) + 2, INT32_MAX)),
-                      m_maxAtlasHeight)) {
-      // Reserve may have moved to a new row, so the position is read only after it succeeds. The
-      // offset of 1 leaves a blank texel on each side: a 10 by 12 bitmap takes a 12 by 14 block,
-      // and at row position 0 the next block starts at 12.
-      m_glyph.atlasX = atlas.RowX() + 1;
-      m_glyph.atlasY = atlas.RowY() + 1;
-      m_glyph.placed = true;
-      if (glyph.bitmap) atlas.CopyGlyph(*glyph.bitmap, m_glyph.atlasX, m_glyph.atlasY);
-      atlas.SetRow(atlas.RowX() + w + 2, atlas.RowY(), atlas.RowHeight());
+    // A glyph wider than the atlas, or one that would make it taller than a texture can be and
+    // finds no gap among the glyphs already placed, gets a texture of its own.
+    if (PlaceGlyph(atlas, glyph.bitmap.Get(), m_maxAtlasHeight, m_glyph)) {
       ++m_statistics.glyphsAdded;
     } else {
       atlas.AddOwnGlyph(m_glyph.character, glyph.bitmap);
